The scene loading tests check that a stored quaternion survives next to stored rotation angles, in either order. The quaternion they store is the same turn as the stored angle of -20 about x, so a loader that rebuilt the orientation from the angles could pass unnoticed. We want cases where the stored quaternion and the angle clearly disagree, in both orders, with the quaternion expected to win. We also want a case showing that an angle set after loading turns the stored orientation further, instead of starting again from the angles.

The two present rows give a layer `RotationAngle.X = -20` and the quaternion `(-0.173648178577423,0,0,0.984807789325714)`, once in each order, and expect `layer->orientation()` to equal `stored`. The comment above them says that an angle read after the quaternion must not replace it with an orientation computed from the angles. That is the right rule, but these values are too close together to test it well.

The reason is that the quaternion is exactly the turn the angle describes. Half of -20 degrees is -10, whose sine is about -0.17365 and whose cosine is about 0.98481, so an orientation computed from the angle matches the stored one to within float rounding. The rows do catch a loader that applies the angle on top of the quaternion, because that gives a turn of -40 degrees. A loader that discards the quaternion and computes the orientation from the angles is told apart by the last bit of a float at best.

The remedy is a quaternion that has nothing to do with the angle. I choose `(0,0,1,0)`, a half turn about z, next to the same -20 about x. Its components are exact floats and its length is exactly 1, so the exact `EXPECT_EQ` stays safe. If the orientation came from the angle, the result would be about `(-0.1736,0,0,0.9848)` instead of `(0,0,1,0)`, which fails plainly. `TControl3D::setOrientation` is documented to keep the stored value while loading and to let it replace whatever the angles turned, in whatever order they came, so both new rows should hold with the program as it is.

I keep the agreeing rows, since they use the decimals of a real stored scene and still guard against the angle being applied twice. Each row therefore has to carry the orientation it expects, and the check inside the loop compares with `row.orientation`. A second loop or a separate test for the disagreeing pair would repeat the same loading code for no gain. The check that the angles read back as `Vector3D(-20, 0, 0)` applies to the new rows as well, so they also show that the angle is kept beside an orientation it does not match.

A disagreeing pair also allows a question that an agreeing pair cannot answer: what a later change of the angle starts from. `setRotationAngle` is documented to turn the object by the change of the angle about its own axis, before the present orientation. Going from -20 to 70 is a change of 90 degrees about x. Applied before the stored half turn, it gives the quaternion `(0, 0.7071, 0.7071, 0)`. An orientation rebuilt from the angle of 70 alone would be about `(0.5736, 0, 0, 0.8192)`, and its dot product with the expected quaternion is 0. Turning in the wrong order would give `(0, -0.7071, 0.7071, 0)`, whose dot product with the expected one is 0 as well, so both mistakes are far outside any tolerance.

That result passes through a sine, a cosine and a product, so it needs a tolerance, and the comparison should not depend on the sign, because q and -q are the same turn. The 360 degree spin test already works this out inline, with a dot product and `std::abs`. I move that calculation into a small local function, `turnAgreement`, and use it in both tests. The spin test keeps its expected value of 1 and its tolerance of 1e-5, so it demands what it demands today.

Comparing mapped vectors, as the neighbouring test for angles without a quaternion does, would also work for the new test. One mapped axis leaves the turn about that axis unchecked, though, so I would need at least two. A single quaternion comparison covers the whole orientation.

For the later angle change, the test should pin down two things: the angle reads back as 70, and the orientation agrees with the stored turn carried further. Nothing outside the tests has to change. The function sits in an unnamed namespace, so it cannot collide with a helper of the same name in another test source.

@@ -8,6 +8,17 @@
 
 using namespace tk;
 using namespace tk::test;
+
+namespace {
+
+// How nearly two unit quaternions are the same turn: the cosine of half the angle between them,
+// which is 1 for equal turns. The sign is dropped, because q and -q are the same turn.
+float turnAgreement(const Quaternion3D& a, const Quaternion3D& b)
+{
+    return std::abs(a.x() * b.x() + a.y() * b.y() + a.z() * b.z() + a.scalar() * b.scalar());
+}
+
+} // namespace
 
 // Checks what the stored text gives view, layer and grid. Positions are compared with a float
 // tolerance, because the text's long decimals are rounded when they become floats.
@@ -100,16 +111,22 @@
     // The tree is built here without a Scene, so the class names in the text have to be registered
     // before the loader meets them.
     registerSceneTestClasses();
-    const Quaternion3D stored(-0.173648178577423f, 0, 0, 0.984807789325714f);
+    const Quaternion3D agreeing(-0.173648178577423f, 0, 0, 0.984807789325714f);
+    // A half turn about z, which no angle about x can give.
+    const Quaternion3D differing(0, 0, 1, 0);
     struct Row {
         const char* name;
         const char* lines;
+        Quaternion3D orientation;
     };
     // Both orders must end alike: an angle read after the quaternion must not replace it with an
-    // orientation computed from the angles.
+    // orientation computed from the angles. Only the differing rows show such a replacement
+    // clearly, since the agreeing quaternion is the same turn as the angle.
     const Row rows[] = {
-        {"quaternion after the angles", "RotationAngle.X = -20\n  Quaternion = '(-0.173648178577423,0,0,0.984807789325714)'\n"},
-        {"quaternion before the angles", "Quaternion = '(-0.173648178577423,0,0,0.984807789325714)'\n  RotationAngle.X = -20\n"},
+        {"quaternion after the angles", "RotationAngle.X = -20\n  Quaternion = '(-0.173648178577423,0,0,0.984807789325714)'\n", agreeing},
+        {"quaternion before the angles", "Quaternion = '(-0.173648178577423,0,0,0.984807789325714)'\n  RotationAngle.X = -20\n", agreeing},
+        {"differing quaternion after the angles", "RotationAngle.X = -20\n  Quaternion = '(0,0,1,0)'\n", differing},
+        {"differing quaternion before the angles", "Quaternion = '(0,0,1,0)'\n  RotationAngle.X = -20\n", differing},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -122,7 +139,7 @@
         // being dereferenced.
         ASSERT_TRUE(layer);
         EXPECT_EQ(layer->rotationAngles(), Vector3D(-20, 0, 0));
-        EXPECT_EQ(layer->orientation(), stored);
+        EXPECT_EQ(layer->orientation(), row.orientation);
     }
 }
 
@@ -141,6 +158,22 @@
     const Vector3D x = dummy->worldMatrix().mapVector({1, 0, 0});
     EXPECT_NEAR(x.x(), 0, 1e-5f);
     EXPECT_NEAR(x.y(), 1, 1e-5f) << "x turned toward y";
+}
+
+TEST(SceneLoad, an_angle_set_after_loading_turns_the_stored_orientation_further)
+{
+    registerSceneTestClasses();
+    TComponent owner;
+    auto* layer = dynamic_cast<TLayer3D*>(Loader::createTree(
+        readObjectText(u"object L: TLayer3D\n  RotationAngle.X = -20\n  Quaternion = '(0,0,1,0)'\nend\n"), LoadContext{{}, &owner}));
+    ASSERT_TRUE(layer);
+    layer->setRotationAngle(Axis3D::X, 70);
+    EXPECT_FLOAT_EQ(layer->rotationAngle(Axis3D::X), 70);
+    // From -20 to 70 is a quarter turn about x, made before the stored half turn about z:
+    // (0, 0, 1, 0) * (0.7071, 0, 0, 0.7071) = (0, 0.7071, 0.7071, 0). An orientation computed
+    // from the angle of 70 alone would agree with it by 0.
+    const Quaternion3D expected(0, 0.70710678f, 0.70710678f, 0);
+    EXPECT_NEAR(turnAgreement(layer->orientation(), expected), 1.0f, 1e-5f);
 }
 
 TEST(SceneLoad, plain_kinds_are_accepted_and_keep_their_names)
@@ -232,9 +265,6 @@
     scene.write(layer, u"RotationAngle.Z", 360);
     EXPECT_EQ(layer.rotationAngle(Axis3D::Z), 0);
     const Quaternion3D after = layer.orientation();
-    // The same turn, to rounding (q and -q are the same turn).
-    const float dot = before.x() * after.x() + before.y() * after.y() + before.z() * after.z() + before.scalar() * after.scalar();
-    // The dot product of two unit quaternions is the cosine of half the angle between them. A
-    // quarter turn left over would give about 0.71 instead of 1.
-    EXPECT_NEAR(std::abs(dot), 1.0f, 1e-5f);
-}
+    // The same turn, to rounding. A quarter turn left over would give about 0.71 instead of 1.
+    EXPECT_NEAR(turnAgreement(before, after), 1.0f, 1e-5f);
+}
